On the level selection screen, the lower row of level buttons and the Back button sit in the bottom-left corner that the menus reserve for the big banner. On a 1920 x 1080 layout, the first two levels of that row and Back fall under it, so a player could not reach them while the banner is up. In both modes, the level buttons and Back should stay clear of that corner at every supported screen shape. Slightly narrower level buttons are fine, and the grid should still be centred where the screen is wide enough.

The menus share a rule about ads: the big banner takes 600 x 500 layout units at the bottom left, and content that reaches that low starts right of `kBigBannerRight`, which is 620. The level selection screen does not follow it. Its grid is placed purely from the centre of the screen, and its Back button is anchored to the very corner the banner occupies. Nothing in either placement refers to the reserved area.

On a 1920 x 1080 layout the banner covers x from 0 to 600 and y from 580 to 1080. The button for index 5 has column 0 and row 1, so its centre is at 960 - 640 = 320 across and 540 - 135 + 330 = 735 down. With a size of 250 x 250 it spans x 195 to 445 and y 610 to 860, which is entirely inside the banner. Index 6 spans x 515 to 765 and is partly covered. Back, centred at 190 across and 980 down, spans x 50 to 330 and y 925 to 1035, so it is covered as well. The upper row ends at y 530 and is safe at this height.

Shifting the present grid right is not enough. Its five columns are 320 apart and 250 wide, which makes 1530 units, while only 1300 remain between 620 and the right edge of a 1920-wide layout. The buttons have to move closer together and become a little narrower. I choose a width of 230 and a column step of 260, giving 4 * 260 + 230 = 1270 units in total. The gap between neighbours drops from 70 to 30 units, which still separates them clearly.

I keep the height at 250 and the row step at 330. The lock badge stacks its LOCKED line, the level number and, in the fight mode, the watch button vertically, so a shorter button would squeeze them together. Moving both rows above the banner is not practical for the same reason: at 1080 units high, the space between the title and y 580 is too small for two rows with that content.

For the horizontal position, `RectTransform` already has `clearLeft`, which moves a rect right only when it would otherwise start too far left. It applies to one rect, so setting it on each button would push some buttons and not others and break the spacing. I therefore give each mode's buttons a common parent the size of the whole grid and set `clearLeft` on that parent. The buttons are then placed from the parent's top-left corner and move together. A fixed offset to the right would also clear the banner, but it would leave the grid off centre on wide screens that have room.

With the new placement, the grid on a 1920 x 1080 layout would start at 960 - 635 = 325 if centred, so it moves to 620 and ends at 1890. Index 5 then spans x 620 to 850 and still y 610 to 860. The parent's centre is 30 units below the screen's centre, which keeps both rows at their present heights. On a layout 2520 units wide the centred grid starts at 1260 - 635 = 625, so it stays centred.

The contents of a level button need to follow its new width. The badge takes the same size as the button, both as a panel and as a sprite. The LOCKED label is 240 wide today and would stick out of a 230-wide button, so it becomes 220. The watch button goes from 230 to 210 to keep a 10-unit margin on each side. Back keeps its size and height but is centred 140 units right of `kBigBannerRight`, so its left edge is exactly 620, in line with the grid on the narrowest layout.

One trade-off is that `clearLeft` looks only at the horizontal position. On a very tall screen the grid could sit above the banner and still be moved right. I accept that, since it keeps the rule simple and the buttons remain on screen. I still have to check when the ads code actually shows the big banner here, but the shared rule covers every screen regardless. The buttons keep their object names and their bindings; their direct parent does change, so any lookup by hierarchy path would need checking.

A test should build the scene at 1920 x 1080, at a taller shape such as 1920 x 1440, and at a wide one such as 2520 x 1080. For both modes it should assert that every level button and Back start at x 620 or further right, and that the level buttons end within the screen. The wide case should also assert that the middle column is centred on the screen, so that a permanent shift to the right would fail.

@@ -13,6 +13,25 @@
 
 constexpr glm::vec4 kLockedNumber{0.70f, 0.64f, 0.58f, 1.0f};
 
+// The grid of level buttons. Its columns are narrow enough for the whole grid to fit between the
+// big banner's corner and the right edge of a layout 1920 units wide, the narrowest there is.
+constexpr int kColumns = 5;
+constexpr int kRows = LevelSelectionHandler::kLevelCount / kColumns;
+constexpr glm::vec2 kLevelSize{230.0f, 250.0f};
+/// From one button's centre to the next, across and down.
+constexpr glm::vec2 kLevelStep{260.0f, 330.0f};
+
+// The parent of one mode's level buttons, so that they move together. It sits in the middle of the
+// screen, whatever its height, and moves right where it would start left of the big banner's edge.
+GameObject& MakeLevelGrid(const std::string& name, GameObject& panel) {
+  GameObject& grid = GameObject::Create(name, &panel);
+  auto& rect = grid.AddComponent<RectTransform>();
+  const glm::vec2 steps(kColumns - 1, kRows - 1);
+  rect.Place({0.5f, 0.5f}, {0.0f, 30.0f}, kLevelStep * steps + kLevelSize);
+  rect.clearLeft = kBigBannerRight;
+  return grid;
+}
+
 // One mode's panel of ten level buttons, every one presented locked: the screen opens those earned.
 GameObject& BuildModePanel(LevelSelectionHandler& h, GameObject& canvas, const char* panelName, const char* title,
                            const char* prefix, bool watchButtons) {
@@ -20,27 +39,26 @@
   panel.AddComponent<RectTransform>().Stretch();
   MakeText(std::string(panelName) + "Title", panel, title, {{0.5f, 0.0f}, {0, kTitleY}, {1400, 130}}, 90, colors::kGold,
            true);
+  GameObject& grid = MakeLevelGrid(std::string(panelName) + "Grid", panel);
   const bool attack = watchButtons;
   for (int i = 0; i < LevelSelectionHandler::kLevelCount; ++i) {
-    const int col = i % 5;
-    const int row = i / 5;
-    // The grid sits in the middle of the screen, whatever its height.
-    const Place at{{0.5f, 0.5f},
-                   {-640.0f + 320.0f * static_cast<float>(col), -135.0f + 330.0f * static_cast<float>(row)},
-                   {250, 250}};
+    const int col = i % kColumns;
+    const int row = i / kColumns;
+    // Measured from the grid's top left corner.
+    const Place at{{0.0f, 0.0f}, kLevelSize * 0.5f + kLevelStep * glm::vec2(col, row), kLevelSize};
     const std::string index = std::to_string(i);
     auto op = attack ? &LevelSelectionHandler::AttackModeSelected : &LevelSelectionHandler::SurvivalModeSelected;
-    Button& level = MakeButton(std::string(prefix) + "Level" + index, panel, std::to_string(i + 1), at,
+    Button& level = MakeButton(std::string(prefix) + "Level" + index, grid, std::to_string(i + 1), at,
                                colors::kPrimary, Bind(h, op, i), 90);
     level.interactable = false;
     Image& lockImage = MakePanel(std::string(prefix) + "Lock" + index, level.gameObject(),
-                                 {{0.5f, 0.5f}, {0, 0}, {250, 250}}, colors::kLocked);
-    lockImage.sprite = MakeSprite("lock", {250, 250});
+                                 {{0.5f, 0.5f}, {0, 0}, kLevelSize}, colors::kLocked);
+    lockImage.sprite = MakeSprite("lock", kLevelSize);
     Button& lock = lockImage.gameObject().AddComponent<Button>();
     // The badge only covers the level; pressing it does nothing.
     lock.interactable = false;
     MakeText(std::string(prefix) + "LockLabel" + index, lockImage.gameObject(), "LOCKED",
-             {{0.5f, 0.0f}, {0, 40}, {240, 50}}, 30, colors::kText, true);
+             {{0.5f, 0.0f}, {0, 40}, {220, 50}}, 30, colors::kText, true);
     // The badge hides the level's own label, so it says which level it locks, dimmed, between its
     // LOCKED line and the watch button.
     MakeText(std::string(prefix) + "LockNumber" + index, lockImage.gameObject(), std::to_string(i + 1),
@@ -49,7 +67,7 @@
     (attack ? h.AttackLockBTn : h.SurvivalLockBTn).push_back(&lock);
     if (watchButtons) {
       Button& watch = MakeButton(std::string(prefix) + "Watch" + index, level.gameObject(), "PLAY ONCE",
-                                 {{0.5f, 1.0f}, {0, -40}, {230, 64}}, colors::kConfirm,
+                                 {{0.5f, 1.0f}, {0, -40}, {210, 64}}, colors::kConfirm,
                                  Bind(h, &LevelSelectionHandler::WatchVideo, i), 28);
       h.WatchBtn.push_back(&watch);
     }
@@ -69,7 +87,8 @@
   auto& h = canvas.AddComponent<LevelSelectionHandler>();
   h.LevelPanel.push_back(&BuildModePanel(h, canvas, "AttackPanel", "MODE FIGHT", "Attack", true));
   h.LevelPanel.push_back(&BuildModePanel(h, canvas, "SurvivalPanel", "MODE SURVIVAL", "Survival", false));
-  MakeButton("Back", canvas, "BACK", {{0.0f, 1.0f}, {190, -100}, {280, 110}}, colors::kSecondary,
+  // Its left edge is where the big banner's corner ends.
+  MakeButton("Back", canvas, "BACK", {{0.0f, 1.0f}, {kBigBannerRight + 140, -100}, {280, 110}}, colors::kSecondary,
              Bind(h, &LevelSelectionHandler::Back));
   canvas.SetActive(true);
 }
